The popup of a results cell can copy one thing: the domain of that cell. Someone who wants the outcome too, or the same name under the other suffixes, or the other names under the same suffix, has to repeat the copy cell by cell. Let the popup also copy the cell's full result line, the result lines of its row or column, and just the free domains of its row or column. Show how many free domains there are, and disable that choice when there are none. Leave out row and column choices that cover a single cell. The existing copy item stays as it is.

The popup has exactly one copy item. `open()` gives `mnuCopyDomain` the caption "&Copy " followed by `ResultsText::shownDomain(*cell)`, and the constructor connects it to `mnuCopyDomain_Click`. What reaches the clipboard is therefore a single domain, without its status. For a whole row or column the user has to open the popup on each cell and paste in between.

This is awkward because a grid is read along its lines. A row is one name under the suffixes of the run, and a column is the names under one suffix. After a check the natural questions are "where is this name still free" and "which of my names are free here", and the popup already knows the cell from which both questions start. It only lacks a way to look beyond that cell.

The wording for the answer already exists. `ResultsText::copyLine` gives one clipboard line for a candidate, CR LF included, from its result and its registration site, and `ResultsText::shownDomain` gives the domain as the popup captions show it. So I do not invent a second text format: result lines come from `copyLine`, and the free domains come from `shownDomain` with CR LF after each. `ResultsText::copyText` is no substitute, because it always takes the whole table.

I want five choices: the result of this domain, the results of the row, the results of the column, and the free domains of the row and of the column. Five more flat entries would crowd a context menu that also holds the site, WHOIS, details and watch items. A submenu named "Copy more" directly below the present copy item costs one line, and the common action keeps its place and its shortcut.

The class declaration has to stay as it is, so there are no new members and no new `_Click` methods. That fits the feature well, because the five items differ only in their extent and in whether they take free candidates only. I describe them in a constant table, `CopyItems`, and each action carries its table index as data. File-local functions do the rest. Five nearly identical handlers would be the alternative, and their loops could drift apart.

`coveredCells` is the one place that knows the geometry. For a row it goes through columns 1 to `columnCount()`, for a column through rows 1 to `rowCount()`, and for the cell alone it returns the given position. `CheckResultTable` also has an index 0 in both directions that holds no candidate, so starting at 1 matters: a loop from 0 would put a line for an empty result at the top.

`copiedLines` turns those cells into text. For the result items it passes each candidate with the registration site of that candidate's own registry, because the site changes from column to column within a row, and with complete domain names it can change from row to row as well. For the free items it keeps only candidates whose status is `Free`. Taken, pending and not-checked candidates stay out, since listing an unverified name as free would mislead.

Take the names alpha and beta checked under com, net and org, with the popup opened on beta.com. Suppose beta.com is taken and beta.net and beta.org are free. Today the popup offers "Copy beta.com", and the clipboard gets `beta.com`. With the submenu, the row's results are three lines, one for each of beta.com, beta.net and beta.org, and the column's results are two lines, alpha.com and then beta.com. The row's free item ends in "(2)" and copies `beta.net` and `beta.org`, each followed by CR LF.

In the same grid, if alpha.com is taken too, the column has no free domain. Its free item then ends in "(0)" and is disabled. I prefer this to hiding it, because the count answers the user's question without a copy, and a disabled item cannot replace the clipboard with an empty string.

A row or column of length one is a different case. When complete domain names are checked, the plan has a single column, so each row holds one candidate and the row items would repeat the cell. They are hidden, and the column items then cover every name of the run. A check of one name under several suffixes hides the column items instead. With a single candidate in the whole grid, only "Result of this domain" remains, so the submenu is never empty.

`open()` fits the submenu to the cell right where it sets the caption of `mnuCopyDomain`. It finds the submenu by its object name, which works because `addMenu` makes the submenu a child of the popup. The captions name "this row" and "this column" rather than the suffix, because with complete names a column has no suffix of its own, and a label taken from one candidate would be wrong for the others.

At click time the handler calls `result()` first, as the other item handlers do, so it does nothing when the `Check` is gone or the position no longer fits its table. It then builds the lines afresh instead of reusing what `open()` computed, and leaves the clipboard alone if no line results. That covers a grid that changes between opening and choosing, at the price of walking the same short list of cells again.

I give the new items no shortcut. A key combination might collide with one that the results window probably has of its own, and `keyPressEvent` matches only the actions of this menu, not those of a submenu. The submenu's own entry in `actions()` has an empty shortcut, so the loop passes over it, and Copy and Ctrl+G match as before while the popup has the keyboard. A short comment there records why the submenu needs no search.

Tests should open the popup on a grid of two names and three suffixes with mixed statuses, trigger each of the five actions, and compare the clipboard recorded by a `Platform` stand-in with the joined `copyLine` or `shownDomain` texts in order. They should also pin down the count in the caption, the disabled state at zero, the hidden items for a single column and a single row, and that triggering an item after the `Check` is destroyed leaves the clipboard untouched. One more assertion should hold `mnuCopyDomain` to its present caption and result.

@@ -3,7 +3,9 @@
  * ResultsText for the cell's texts, sets each item's caption, visibility and enabled state, and
  * pops up at the mouse. Every item handler looks the cell up again through result(), which gives
  * null once the Check is gone or the position is outside its table, and the handler then does
- * nothing. Whois and watch requests leave as signals; the details item opens a frmDetails window
+ * nothing. The "Copy more" submenu puts more than the domain on the clipboard: the cell's result
+ * line, the result lines of its row or column, or the free domains of either; CopyItems lists its
+ * items. Whois and watch requests leave as signals; the details item opens a frmDetails window
  * whose own whois and watch signals are forwarded through this menu's signals.
  */
 #include "gui/results/CellPopup.h"
@@ -14,8 +16,94 @@
 #include "gui/results/frmDetails.h"
 #include "gui/shell/Menus.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// What an item of the "Copy more" submenu covers, seen from the cell the popup opened on.
+enum class Extent { Cell, Row, Column };
+
+struct CopyItem
+{
+    const char* name;
+    const char* caption;
+    Extent extent;
+    bool freeOnly; // the domains of the free candidates; otherwise the result line of every candidate
+};
+
+// The submenu's items in order; each action carries its index here as data.
+constexpr CopyItem CopyItems[] = {
+    {"mnuCopyResult", "&Result of this domain", Extent::Cell, false},
+    {"mnuCopyRow", "Results of this ro&w", Extent::Row, false},
+    {"mnuCopyColumn", "Results of this &column", Extent::Column, false},
+    {"mnuCopyRowFree", "&Free domains of this row", Extent::Row, true},
+    {"mnuCopyColumnFree", "Free &domains of this column", Extent::Column, true},
+};
+
+// A cell of the results table, column and row one-based.
+struct Position
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The cells of an extent: a row from left to right, a column from top to bottom.
+QList<Position> coveredCells(const CheckResultTable& table, Extent extent, Position at)
+{
+    QList<Position> cells;
+    switch (extent) {
+    case Extent::Cell:
+        cells.append(at);
+        break;
+    case Extent::Row:
+        for (int column = 1; column <= table.columnCount(); ++column)
+            cells.append(Position{column, at.row});
+        break;
+    case Extent::Column:
+        for (int row = 1; row <= table.rowCount(); ++row)
+            cells.append(Position{at.column, row});
+        break;
+    }
+    return cells;
+}
+
+// What an item puts on the clipboard, one entry per line, CR LF included.
+QStringList copiedLines(const Check& check, const CopyItem& item, Position at)
+{
+    const CheckResultTable& table = check.CheckResults();
+    QStringList lines;
+    const QList<Position> cells = coveredCells(table, item.extent, at);
+    for (const Position& cell : cells) {
+        const CheckResult& candidate = table(cell.column, cell.row);
+        if (!item.freeOnly)
+            lines.append(ResultsText::copyLine(candidate, check.plan().registry(cell.column, cell.row).registrationSite));
+        else if (candidate.status == Free)
+            lines.append(ResultsText::shownDomain(candidate) + QStringLiteral("\r\n"));
+    }
+    return lines;
+}
+
+// Sets the submenu's items for one cell, which must be inside the Check's table.
+void fitCopyItems(const QMenu& menu, const Check& check, Position at)
+{
+    for (QAction* action : menu.actions()) {
+        const CopyItem& item = CopyItems[action->data().toInt()];
+        // A row or column of one cell would only repeat what the cell's own items copy.
+        action->setVisible(item.extent == Extent::Cell ||
+                           coveredCells(check.CheckResults(), item.extent, at).size() > 1);
+        const QStringList lines = copiedLines(check, item, at);
+        action->setEnabled(!lines.isEmpty());
+        if (item.freeOnly)
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item.caption)).arg(lines.size()));
+    }
+}
+
+} // namespace
 
 CellPopup::CellPopup(QWidget* parent) : QMenu(QStringLiteral("Popup"), parent)
 {
@@ -29,6 +117,13 @@
     mnuCopyDomain = Menus::add(this, "mnuCopyDomain", QString());
     // The Copy shortcut also works while the menu is open, through keyPressEvent.
     mnuCopyDomain->setShortcut(QKeySequence::Copy);
+    QMenu* copyMore = addMenu(QStringLiteral("Copy &more"));
+    // open() finds the submenu by this name.
+    copyMore->setObjectName(QStringLiteral("mnuCopyMore"));
+    for (int index = 0; index < int(std::size(CopyItems)); ++index) {
+        const CopyItem& item = CopyItems[index];
+        Menus::add(copyMore, item.name, QString::fromLatin1(item.caption))->setData(index);
+    }
     mnuDisplay = Menus::add(this, "mnuDisplay", QString());
     mnuDisplay->setVisible(false);
     mnuGoto = Menus::add(this, "mnuGoto", QString());
@@ -41,6 +136,17 @@
     mnuWatch = Menus::add(this, "mnuWatch", QString());
     connect(mnuWatch, &QAction::triggered, this, &CellPopup::mnuWatch_Click);
     connect(mnuCopyDomain, &QAction::triggered, this, &CellPopup::mnuCopyDomain_Click);
+    for (QAction* action : copyMore->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!result())
+                return;
+            // Read again at click time; with no line to copy the clipboard keeps what it has.
+            const CopyItem& item = CopyItems[action->data().toInt()];
+            const QStringList lines = copiedLines(*m_check, item, Position{m_column, m_row});
+            if (!lines.isEmpty())
+                Platform::instance().setClipboardText(lines.join(QString()));
+        });
+    }
     connect(mnuGoto, &QAction::triggered, this, &CellPopup::mnuGoto_Click);
     connect(mnuWww, &QAction::triggered, this, &CellPopup::mnuWww_Click);
     connect(mnuWhois2, &QAction::triggered, this, &CellPopup::mnuWhois2_Click);
@@ -66,6 +172,7 @@
     // The reason line takes no space when ResultsText gives no reason.
     mnuReason->setVisible(!shown.reason.isEmpty());
     mnuCopyDomain->setText(QStringLiteral("&Copy ") + ResultsText::shownDomain(*cell));
+    fitCopyItems(*findChild<QMenu*>(QStringLiteral("mnuCopyMore")), *check, Position{column, row});
     mnuGoto->setText(shown.gotoCaption);
     mnuGoto->setEnabled(shown.gotoEnabled);
     mnuWhois2->setText(shown.whoisCaption);
@@ -83,7 +190,8 @@
 void CellPopup::keyPressEvent(QKeyEvent* event)
 {
     // The pressed combination is matched against each visible, enabled item with a shortcut; the
-    // menu closes before the item runs, so the handler acts with the popup gone.
+    // menu closes before the item runs, so the handler acts with the popup gone. The items of the
+    // "Copy more" submenu have no shortcut, so this menu's own actions are enough.
     const QKeySequence pressed(event->keyCombination());
     for (QAction* action : actions()) {
         if (action->isVisible() && action->isEnabled() && !action->shortcut().isEmpty() &&
